Text cells that contain the file format's _xHHHH_ escapes are imported with the escape codes in them, so a carriage return arrives as the seven characters _x000D_. Shared strings, inline strings and formula texts should come in with the character that the escape stands for, and an escaped underscore should give a plain underscore. Otherwise captions and values do not match what the spreadsheet program shows.

The workbook format has its own escape for characters that XML text cannot hold or would not preserve: _x, four hexadecimal digits of a UTF-16 code unit, and a closing underscore. QXmlStreamReader knows nothing of this, because to an XML parser the escape is ordinary text. stringItem appends whatever readElementText returns, and cellText returns the value of a str cell as it stands, so the codes end up in the imported text. The class promises texts as the program shows them, and this breaks that promise.

I want one helper, unescaped, beside the other text helpers, called in those two places. In stringItem it belongs on each t element rather than on the joined text, because every t is a separately escaped string. Decoding after joining could form an escape from the end of one rich-text run and the start of the next. In cellText only the str type gets it. Error values such as #N/A and unknown types keep their raw value, and the numeric path is untouched.

The scan has to go from left to right and continue after each decoded escape, because a literal underscore is itself written as _x005F_. For the stored text _x005F_x0041_, the present code returns exactly those characters. The new code decodes the first seven characters to an underscore and goes on at x0041_, which has no leading underscore left, so the result is _x0041_ as the author typed it. Replacing repeatedly until nothing matches would wrongly turn that into A. A simpler input, a_x0009_b, comes back unchanged today and becomes a, a tab and b.

Anything that is not a complete escape must survive. max_x10 has too few characters after _x, so it stays max_x10. I check the four digits individually, because toUShort in base 16 also accepts a sign or a 0x prefix, and then _x0x41_ would be taken for an escape. When a candidate fails, the search resumes one character further on, so a real escape right behind it is still found. Characters outside the basic plane are written as two escapes in a row, and appending the two code units restores the surrogate pair. Most texts contain no _x at all, and these return at once without being rebuilt.

One result changes that a caller could notice: a workbook whose writer left a literal _x0041_ unescaped now reads as A, which is what the format says it means. The comment at the top says that strings are taken as given, so it needs new wording. Tests should pin down a tab or carriage return in a shared string, an inline string and a str cell, the _x005F_ case, an incomplete or non-hexadecimal sequence that stays as it is, and a surrogate pair. A further case with an escape split across two rich-text runs would confirm that runs are decoded separately.

@@ -4,7 +4,8 @@
  * those are read in that order, because cellText needs the shared strings and the date styles
  * before any cell is read. Every step reports through failed, which keeps only the first reason,
  * and the whole read stops at the first step that returns false. Cells become texts: shared
- * strings and inline strings as given, booleans as TRUE/FALSE, numbers in shortest form, and
+ * strings, inline strings and formula texts with their _xHHHH_ escapes read, booleans as
+ * TRUE/FALSE, numbers in shortest form, and
  * numbers whose style shows a date as ISO dates.
  */
 #include "import/xlsxreader.h"
@@ -90,6 +91,34 @@
     if (seconds == 0)
         return day.toString(Qt::ISODate);
     return day.toString(Qt::ISODate) + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate);
+}
+
+// The text with its _xHHHH_ escapes read. The file format writes a character that XML cannot hold
+// as the four hex digits of its UTF-16 code unit ("a_x0009_b" holds a tab), and an underscore that
+// would start such an escape as _x005F_ ("_x005F_x0041_" is the text "_x0041_").
+QString unescaped(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    // Most texts hold no escape and are returned as they are.
+    if (at < 0)
+        return text;
+    QString plain;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        // Each digit is checked, because toUShort alone would also take a sign or a 0x prefix.
+        const QStringView digits = QStringView(text).mid(at + 2, 4);
+        bool escape = at + 6 < text.size() && text.at(at + 6) == u'_';
+        for (const QChar c : digits)
+            escape = escape && QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        if (escape) {
+            plain += QStringView(text).mid(copied, at - copied);
+            plain += QChar(digits.toUShort(nullptr, 16));
+            copied = at + 7;
+        }
+        at = text.indexOf(QLatin1String("_x"), escape ? copied : at + 1);
+    }
+    plain += QStringView(text).mid(copied);
+    return plain;
 }
 
 QString resolved(const QString &folder, const QString &target)
@@ -284,7 +313,7 @@
         else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("rPh"))
             --phonetic;
         else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t") && phonetic == 0)
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText());
         else if (token == QXmlStreamReader::EndElement && xml.name() == end)
             break;
     }
@@ -420,9 +449,12 @@
         // the time is midnight.
         return text.endsWith(QLatin1String(" 00:00:00")) ? text.left(10) : text;
     }
+    // A formula's text is escaped like the string items.
+    if (type == QLatin1String("str"))
+        return unescaped(value);
     // Any other type keeps its raw value.
     if (!type.isEmpty() && type != QLatin1String("n"))
-        return value;   // str (a formula's text), e (an error such as #N/A)
+        return value;   // e (an error such as #N/A)
     bool ok = false;
     const double d = value.trimmed().toDouble(&ok);
     // A value that is not a number, such as an empty <v> or a cell without one, is returned as it
